When the balance changes, the coin panel only counts its number from the old value to the new one. A change of one coin is then a single digit flipping, which is easy to miss, and nothing shows at a glance whether coins came in or went out.

While the number counts, the panel should also show the direction. The coin swells and the number turns golden when the number rises, and the coin shrinks and the number turns reddish when it falls. Both settle to their usual look by the end of the count. The values shown, their timing and the panel's centring must stay as they are.

Today the only feedback for a change of balance is the text. countStep() computes curValue_ from oldValue_, an eased fraction and the delta, and passes it to setValue(). The coin is given its frame size and its y in the constructor, and countStep() does not touch it. The label keeps the TEXT_COLOR it is constructed with for the whole count. A gain and a spend therefore look the same except for the digits.

This is weakest for small changes. Take 1200 with a delta of 1. Step 4 has a ratio of 0.2, which eases to 0.488, so 1200.488 is still shown as 1200. Step 5 has a ratio of 0.25, which eases to about 0.578, so the text becomes 1201. That is the only visible difference in the twenty calls. With steps 0.04 s apart, it comes about 0.24 s after the change, and a player looking elsewhere on the screen will probably miss it.

I want a highlight that starts at full strength on the first step and fades as the number approaches its target. The easing already supplies the right quantity. If progress is the eased fraction of the span that the number has covered, then 1 - progress is what remains, and that can serve directly as the highlight's strength. The two effects then cannot drift apart, and the highlight needs no state of its own. A separate tween for the coin would be the obvious alternative, but it would need its own cancelling when a second change interrupts the first, and it could end at a different moment from the count.

A floating label with the amount would tell the player more, but it would need another display object owned by the panel, and so a new member in the class. The coin and the label are already there, and scale and colour can both be set on them, so small helpers in the anonymous namespace are enough. The class declaration stays as it is.

The coin has to grow around its own centre, otherwise it would appear to slide towards the number. I keep its pivot and compute the position from the scaled size, so the same function also gives the resting place. At scale 1 it yields x = 0 and y = (60 - 48) / 2 = 6, the same y as the constructor sets now. At the largest scale, 1.2, the coin is 57.6 points wide and high. It stays inside the label's height of 60 and reaches 4.8 points beyond its resting edge on each side, which is well within the LABEL_GAP of 12.

Centring must not react to any of this. contentWidth() is built from COIN_SIZE, LABEL_GAP and the text's width, not from the coin's current scale, so a swelling coin does not move the panel. The menu centres a panel through centerOn(), and the gift screen positions one from contentWidth(), so both keep the positions they get today. Code that measures the panel through its general display bounds during a count could see the coin's extra few points. I expect no such use, but it still has to be checked.

As an example, take 100 with a delta of 50. At step 10 the present code shows 143.75 rounded to 144, with the coin at 48 points and the text in 0xE7E6DA. The new code also shows 144, and the remaining strength is 0.125. The coin is then at scale 1.025, so it is 49.2 points wide at x = -0.6, and the text colour is 0xEAE4CB. At step 0 the text is still 100, but the coin is already at scale 1.2 and the number is fully golden. For 100 with a delta of -30, step 10 shows 74 both before and after, and the coin is now at scale 0.975.

The direction should come from the span that the count covers, not from the latest change alone. If the panel shows 140 on the way to 150 and 5 coins are spent, the target becomes 145 and the number still rises, so a shrinking coin would contradict the digits beside it. If 10 coins are spent instead, the span is 0. The first step of that count then puts the coin and the colour back to rest, so nothing is left over from the interrupted count.

The last call takes a separate branch that sets the target directly, so it has to end the highlight explicitly with a strength of 0. Mixing the colours with a share of 0 returns exactly TEXT_COLOR, and the scale is exactly 1, so no rounding residue stays on screen. In both branches I apply the highlight before setValue(), because setValue() may recentre the panel and so measure the text. Changing the colour afterwards would probably force a second layout of the same text.

A test should pin down that the shown values and the centring are unchanged, that the coin is larger than 48 points during a gain and smaller during a spend, and that its centre stays in place. After twenty steps the coin should be back at scale 1 and the label at TEXT_COLOR. A case with a span of 0 in the middle of a count would cover the reset. The cost is modest: the label is rasterised again when its colour changes, which now happens on steps where the digits stay the same too, but that is at most once per step.

@@ -2,7 +2,8 @@
  * Shows the balance as a coin image and a number, and animates the number when CoinManager
  * announces a change. The event's delta moves the target, and a repeating delayed call then runs
  * countStep() until the shown value reaches it. Each new text goes through setValue(), which also
- * recentres the panel if a centre was set.
+ * recentres the panel if a centre was set. While the number counts, the coin's size and the number's
+ * colour tell whether it rises or falls; both fade back to rest as the number nears its target.
  */
 #include "spikes/CoinPanel.h"
 
@@ -17,7 +18,39 @@
 constexpr double LABEL_WIDTH = 300;
 constexpr double LABEL_HEIGHT = 60;
 
+// At full highlight the coin is larger (rising) or smaller (falling) by this share of its size. The
+// larger coin, 57.6 points, still fits the label's height and the gap before the number.
+constexpr double COIN_SWING = 0.2;
+constexpr pf::Rgb RISING_COLOR = 0xFFD75E;
+constexpr pf::Rgb FALLING_COLOR = 0xE8705A;
+
 double easeOutCubic(double r) { return (r - 1) * (r - 1) * (r - 1) + 1; }
+
+// The colour `share` of the way from `from` to `to`, channel by channel; a share of 0 gives exactly `from`.
+pf::Rgb mixColor(pf::Rgb from, pf::Rgb to, double share) {
+    pf::Rgb mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<pf::Rgb>(std::floor(a + (b - a) * share + 0.5)) << shift;
+    }
+    return mixed;
+}
+
+// Scales the coin about its own centre, which stays where it is at scale 1.
+void placeCoin(pf::Image& coin, double scale) {
+    const double size = CoinPanel::COIN_SIZE * scale;
+    coin.setScale(scale);
+    coin.setPosition((CoinPanel::COIN_SIZE - size) / 2, (LABEL_HEIGHT - size) / 2);
+}
+
+// Marks a count over `span`: strength 1 is the full highlight, 0 the panel at rest. A span of 0 has no
+// direction and is always at rest.
+void highlight(pf::Image& coin, pf::TextField& label, std::int64_t span, double strength) {
+    const double amount = span > 0 ? strength : (span < 0 ? -strength : 0.0);
+    placeCoin(coin, 1 + COIN_SWING * amount);
+    label.setColor(mixColor(CoinPanel::TEXT_COLOR, amount < 0 ? FALLING_COLOR : RISING_COLOR, std::abs(amount)));
+}
 } // namespace
 
 CoinPanel::CoinPanel()
@@ -26,7 +59,7 @@
     coin_ = Resources::getImage(Resources::ATLAS, "coin");
     if (!coin_) coin_ = std::make_unique<pf::Image>();
     coin_->setFrameSize(COIN_SIZE, COIN_SIZE);
-    coin_->setY((LABEL_HEIGHT - COIN_SIZE) / 2);
+    placeCoin(*coin_, 1);
     addChild(coin_.get());
     pf::TextFormat f = label_.format();
     f.hAlign = pf::HAlign::Left;
@@ -68,7 +101,8 @@
 double CoinPanel::contentWidth() { return COIN_SIZE + LABEL_GAP + label_.textBounds().width; }
 
 // A change during a count restarts from the number on show: at 140 on the way to 150, a further 20
-// makes the target 170 and the span 30.
+// makes the target 170 and the span 30. The highlight follows the span, not the delta: at 140 on the way
+// to 150, spending 5 leaves the number rising to 145, and the coin still swells.
 void CoinPanel::onCoinsChanged(std::int64_t delta) {
     counter_ = 0;
     pf::Tweens::main().remove(counting_);
@@ -83,13 +117,17 @@
     // quite reached 1 there.
     if (counter_ == STEPS - 1) {
         curValue_ = oldValue_ = nextValue_;
+        highlight(*coin_, label_, delta, 0);
         setValue(curValue_);
         pf::Tweens::main().remove(counting_);
         return;
     }
-    // From 100 with a delta of 50, step 10 eases to 0.875, so 143.75 is shown as 144; step 0 still
-    // shows 100.
-    curValue_ = static_cast<std::int64_t>(std::floor(oldValue_ + easeOutCubic(double(counter_) / STEPS) * delta + 0.5));
+    // From 100 with a delta of 50, step 10 eases to 0.875, so 143.75 is shown as 144 and an eighth of
+    // the highlight is left; step 0 still shows 100, but at full highlight.
+    const double progress = easeOutCubic(double(counter_) / STEPS);
+    curValue_ = static_cast<std::int64_t>(std::floor(oldValue_ + progress * delta + 0.5));
+    // Before setValue(), which may measure the text: a colour set later would undo that layout.
+    highlight(*coin_, label_, delta, 1 - progress);
     setValue(curValue_);
     ++counter_;
 }
